When an initialisation stage fails by raising an Exception, it stays first in the stage list, so InitializeAll and InitializeThreaded run it again on the next call and never reach later stages. It should be dropped like a stage answering false. Abandoned work must stay queued.

Both InitializeAll and InitializeThreaded take the first stage's ID, call Initialize, and then call DeleteID on the following line. The comment in InitializeAll promises that a stage is removed even when it failed, so that a later call goes on with the one after it. That holds only when Initialize answers false. If it raises, control leaves before DeleteID and the failed stage keeps its place at the front.

Take a list with the stage IDs 1, 2 and 3, where stage 2 raises an Exception. Today stage 1 runs and is removed, stage 2 raises, and the list still holds 2 and 3. The next call starts with stage 2 again, and if the cause persists, stage 3 is never reached. With the change the list holds only 3 after the exception, and the next call runs stage 3. This is already the result today when stage 2 answers false.

The obvious shortcut is a scope guard around DeleteID, but it would fire for EWorkAbandoned too. That exception means that the worker was stopped while the stage was running, so the stage is unfinished rather than failed. Removing it would let a resumed run skip work that was never completed. I therefore rethrow EWorkAbandoned before the Exception handler and leave the list alone. InitializeAll needs the same distinction, because a stage of a merge object prepares a nested object through it, probably on a worker as well. I also rethrow the Exception instead of setting ok to false. In InitializeThreaded, setting ok to false would lead into the CancelRequested check and could turn a raised failure into irCanceled.

One consequence is visible to callers: if the raising stage is the last one of its level, the next call finds that level empty and moves on, just as it does after a false answer. Tests should use an object with three stages whose second one raises, and check for both functions that the next call starts with the third. A further case should raise EWorkAbandoned from the second stage and check that this stage runs again.

@@ -87,7 +87,16 @@
       // The ID is copied out because DeleteID removes the entry it came from. The stage is removed
       // even when it failed, so a later call goes on with the one after it.
       const int32_t id = FInitializationList->First()->ID;
-      ok = Initialize(Dst, Player, id);
+      try {
+        ok = Initialize(Dst, Player, id);
+      } catch (const EWorkAbandoned&) {
+        // Stopped, not failed: the unfinished stage stays first and is run again.
+        throw;
+      } catch (const Exception&) {
+        // A stage that raises has failed like one that answers false.
+        FInitializationList->DeleteID(id);
+        throw;
+      }
       FInitializationList->DeleteID(id);
     }
     // A level without stages skips the inner loop and comes straight here, so empty levels do not
@@ -131,7 +140,15 @@
           // DeleteID keeps it first in the list for the next call.
           if (now < static_cast<int64_t>(GetDueTime()) - 1000) return irPending;
         }
-        ok = Initialize(Ctx.Dst, Ctx.Player, id);
+        try {
+          ok = Initialize(Ctx.Dst, Ctx.Player, id);
+        } catch (const EWorkAbandoned&) {
+          // As in InitializeAll, an abandoned stage stays in the list and a failed one leaves it.
+          throw;
+        } catch (const Exception&) {
+          FInitializationList->DeleteID(id);
+          throw;
+        }
         FInitializationList->DeleteID(id);
         // Checked after the stage has left the list, so a resumed run does not repeat it. A cancel
         // request also takes precedence over a failed stage.
